The tests of cut BMP files promise more than they check. The cut RLE test accepts a picture that has lost every pixel the stream still held, because index 0 counts as a valid remainder from any point on. The uncompressed test accepts a top-down picture shrunk to its surviving rows, and its comparison with Pillow passes even if Pillow refuses all the cut files. Make these tests fail when the loader keeps too little, keeps the wrong size, or is never compared. Also cover more places where an RLE stream can end. The loader's behaviour stays as it is.

The weakest check is the one on cut RLE files. It walks the picture in the stream's order with a flag, `parted`, which turns true at the first pixel that differs from the original index. From there on it only asks that each pixel is 0. Nothing says where the parting may happen, so it can happen at the very first nonzero pixel.

Take a stream whose first code is a run of two pixels of index 7, cut right after those two bytes. The right answer starts with 7, 7 and is 0 afterwards. If the loader gave 0 for the whole picture, the present loop would set `parted` at the first pixel, find 0 there, and find 0 everywhere else. The test would pass, although the run before the cut is lost. Its name says that cut files keep what came before the cut, and that is the half it does not check.

The point of parting is not a matter of opinion, because the stream itself determines it. Each whole code moves the position forward or leaves it where it is, and the position never goes back. Everything before it in stream order is therefore final: it has been written, or skipped and left at index 0. Everything from the position onwards has not been written. I can compute that position from the prefix and demand the original index before it and 0 from it on.

So I add a small walker, `pixelsSettled`, which takes the stream, the number of bytes kept, the width and the depth, and returns how many pixels are settled. For the example above it returns 2, so the first two pixels must be 7 and an empty picture fails at once. The walker decodes no values. It only follows positions, which keeps it much simpler than a second decoder.

A cheaper alternative is to require that the number of matching pixels never shrinks as the cut moves along, but an all-zero answer at every cut would satisfy that too. Checking only the last cut would catch the all-zero answer, yet it would say nothing about the cuts in the middle of a code, which are the interesting ones. The exact position covers both, and it replaces the old condition with a strictly stronger one: a picture that passes the new loop has the right prefix followed by zeros, so it would also have passed the old one.

The absolute run is the code that needs care. At 8 bits a cut run keeps one pixel for each byte present, and the neighbouring fixture `{0, 5, 1, 2}` already expects `120000` from the bottom row. At 4 bits each whole byte holds two pixels, and the fixture `{0, 6, 0x12, 0x34}` expects `123400`. The walker follows the same rule: when the run needs more bytes than are left, it advances by the bytes left, doubled at 4 bits, and stops.

The other partial codes settle nothing. A lone first byte, the first byte of a pair whose second is missing, and a delta with fewer than two operand bytes leave the position where it was. An end of line moves to the start of the next row, which settles the rest of the current row as index 0. A run is limited to the row's width. The padding byte of an absolute run may be missing without any pixel being lost, so the walker steps over the padding only as far as bytes remain.

If the walker itself were wrong, the test would show it and not hide it. A position too small would demand 0 where the loader gives a nonzero index, and one too large would demand an index the loader has not read. Since the noise has plenty of nonzero indices, either mistake soon turns into a failure at some cut. The helper therefore needs no test of its own.

The handwritten fixtures are the right place to spell out these endings, because a failure there names the case directly. Today the 8-bit ones near this point cover data ending inside an absolute run, inside a delta and without an end. I add a run missing its value, an escape missing its code, an absolute run with no pixels yet, a missing padding byte, an end on the second row and an end just after a delta. For `{6, 1, 0, 0, 2, 3}` the expected rows are `000000 330000 111111`: the bottom row is whole and the row above it has its two pixels. Two more cover RLE4: an odd absolute run cut after two of its three bytes, and a run missing its second byte.

The second gap is the picture's size. The loop over uncompressed cuts runs to `image->height`, the height of the cut picture, and never compares it with the intact one. Suppose a top-down file of 17 rows is cut after 5 and the loader returned a picture only 5 rows high. Each row would satisfy `y < wholeRows` and match, no row would be left to be checked for zero, and the test would pass. With the height and width asserted against the intact picture first, 5 against 17 stops the test there.

The same omission makes other tests fragile in a different way. The fixture test reads fixed rows and columns of a 6 by 3 picture, the huge-picture test reads row 29998 onwards, and the RLE test indexes by the original size. If the loader ever returned a smaller picture, these would read outside it and not report a clean failure. I assert the size before the rows are touched in each of them. The huge-picture test also dereferences the decode of its two-row file without checking it, so I assert that it exists, with its messages as the explanation.

The third gap is the comparison with Pillow. Any reading with an error is skipped, which is reasonable for a single file, but if all of them had errors the loop would do nothing and pass. I count the readings that are really compared and require at least one for each kind of file. I do not demand that every reading succeeds: the existing skip is deliberate, and a stricter rule would rest on how Pillow treats particular cuts, which this change has no need to settle.

I considered pinning the exact message for every uncompressed cut as well. The huge-picture test shows its form for 2 of 30000 rows, but the cases where only padding is missing or no row is whole probably need rules of their own, and the wording is a separate matter from which pixels survive. The present check that something is reported stays as it is.

What has to hold afterwards is simple to state. For a cut RLE stream, every pixel is either the original index before the settled position or 0 from it on. For an uncompressed cut, the picture has its full size, its whole rows and zeros elsewhere, and Pillow has confirmed at least one cut of each kind. The loader already appears to meet all of this, judging from the fixtures beside the new ones, so nothing outside the tests needs to change.

@@ -317,6 +317,12 @@
     {"data ending inside an absolute run keeps its pixels", false, {0, 5, 1, 2}, "000000 000000 120000", false},
     {"data ending inside a delta", false, {1, 1, 0, 2, 3}, "000000 000000 100000", false},
     {"data ending without an end", false, {2, 1}, "000000 000000 110000", false},
+    {"data ending between a run's two bytes", false, {2, 1, 3}, "000000 000000 110000", false},
+    {"data ending inside an escape", false, {2, 1, 0}, "000000 000000 110000", false},
+    {"data ending before an absolute run's pixels", false, {2, 1, 0, 4}, "000000 000000 110000", false},
+    {"data ending without an absolute run's padding", false, {0, 3, 1, 2, 3}, "000000 000000 123000", false},
+    {"data ending on a later row keeps the rows before it", false, {6, 1, 0, 0, 2, 3}, "000000 330000 111111", false},
+    {"data ending after a delta", false, {1, 1, 0, 2, 2, 1}, "000000 000000 100000", false},
     {"an RLE4 run alternates its two nibbles", true, {5, 0x12, 0, 1}, "000000 000000 121210", true},
     {"an odd RLE4 absolute run is padded to a word",
      true,
@@ -333,6 +339,8 @@
      {0, 6, 0x12, 0x34},
      "000000 000000 123400",
      false},
+    {"data ending inside an odd RLE4 absolute run", true, {0, 5, 0x12, 0x34}, "000000 000000 123400", false},
+    {"data ending between an RLE4 run's two bytes", true, {5, 0x12, 3}, "000000 000000 121210", false},
 };
 
 TEST(BmpLoader, RleCodesAtTheirEdges) {
@@ -348,6 +356,8 @@
     const auto [image, messages] = decodeCapturing(decodeBmp, bmpFile(picture));
     ASSERT_NE(image, nullptr) << messages;
     expectKind(*image, Kind::Indexed);
+    ASSERT_EQ(image->header.biWidth, picture.width);
+    ASSERT_EQ(image->height, picture.height);
     std::string rows;
     for (int32_t y = 0; y < 3; ++y) {
       if (y > 0) rows += ' ';
@@ -510,7 +520,10 @@
   if (sizeof(size_t) == 4 && !image) return;  // a 32-bit process may lack the room
   ASSERT_NE(image, nullptr) << messages;
   EXPECT_EQ(messages, "BMP: pixel data cut short after 2 of 30000 rows\n");
+  ASSERT_EQ(image->header.biWidth, 20000);
+  ASSERT_EQ(image->height, 30000);
   const auto [whole, wholeMessages] = decodeCapturing(decodeBmp, bmpFile(twoRows));
+  ASSERT_NE(whole, nullptr) << wholeMessages;
   for (int32_t y = 0; y < 2; ++y)
     EXPECT_EQ(std::memcmp(image->rows[29998 + y], whole->rows[y], 20000 * 3), 0) << "row " << y;
   for (const int32_t y : {0, 15000, 29997}) EXPECT_TRUE(rowIsZero(*image, y)) << "row " << y;
@@ -562,6 +575,9 @@
       }
       ASSERT_NE(image, nullptr) << messages;
       expectWellFormed(*image);
+      // The rows lost are zero, not left out.
+      ASSERT_EQ(image->header.biWidth, intact->header.biWidth);
+      ASSERT_EQ(image->height, intact->height);
       const RgbaPicture ours = rgbaOf(*image);
       for (int32_t y = 0; y < image->height; ++y) {
         const bool kept = bottomUp ? y >= image->height - wholeRows : y < wholeRows;
@@ -577,8 +593,10 @@
       }
     }
     const std::vector<PillowReading> readings = readWithPillow(paths, PillowCuts::RowsKept);
+    int compared = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
       if (!readings[i].error.empty()) continue;  // a header Pillow could not read
+      ++compared;
       int32_t pillowRows = 0;
       const RgbaPicture& theirs = readings[i].picture;
       for (int32_t s = 0; s < theirs.height; ++s) {
@@ -589,11 +607,48 @@
       EXPECT_TRUE(keptAt[i] == pillowRows || keptAt[i] == pillowRows + 1)
           << kind.name << ": ours " << keptAt[i] << " rows, Pillow's " << pillowRows;
     }
-  }
+    EXPECT_GT(compared, 0) << kind.name << ": Pillow read none of the cut files";
+  }
+}
+
+// How many pixels, counted in the stream's order (rows from the bottom), the
+// first `bytes` bytes of an RLE stream settle: those its whole codes write or
+// skip, and those in the whole bytes of an absolute run cut short.
+size_t pixelsSettled(const Bytes& stream, size_t bytes, int32_t width, bool fourBits) {
+  const size_t rowPixels = size_t(width);
+  size_t at = 0, line = 0, x = 0;
+  while (bytes - at >= 2) {
+    const size_t count = stream[at], code = stream[at + 1];
+    at += 2;
+    const size_t left = bytes - at;
+    if (count > 0) {  // a run
+      x = std::min(x + count, rowPixels);
+    } else if (code == 0) {  // end of line
+      ++line;
+      x = 0;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // a delta: right, up
+      if (left < 2) break;
+      x = std::min(x + stream[at], rowPixels);
+      line += stream[at + 1];
+      at += 2;
+    } else {  // an absolute run of `code` pixels, padded to a word
+      const size_t runBytes = fourBits ? (code + 1) / 2 : code;
+      if (left < runBytes) {
+        x = std::min(x + left * (fourBits ? 2 : 1), rowPixels);
+        break;
+      }
+      x = std::min(x + code, rowPixels);
+      at += std::min(runBytes + runBytes % 2, left);
+    }
+  }
+  return line * rowPixels + x;
 }
 
 // Cut anywhere in its pixels, an RLE file gives its pixels in the stream's
-// order as the whole file has them up to some point and index 0 after it.
+// order as the whole file has them up to where the codes before the cut
+// reach, and index 0 from there on.
 TEST(BmpLoader, CutRleFilesKeepWhatCameBeforeTheCut) {
   for (const bool fourBits : {false, true}) {
     const Size size{33, 17};
@@ -619,13 +674,16 @@
       ASSERT_NE(image, nullptr) << messages;
       EXPECT_EQ(messages, "BMP: the compressed pixels end early\n");
       expectKind(*image, Kind::Indexed);
-      bool parted = false;
+      ASSERT_EQ(image->header.biWidth, size.width);
+      ASSERT_EQ(image->height, size.height);
+      const size_t settled = pixelsSettled(picture.pixels, cut - pixelsAt, size.width, fourBits);
       for (int32_t line = 0; line < size.height; ++line) {
         const int32_t y = size.height - 1 - line;
         for (int32_t x = 0; x < size.width; ++x) {
-          const uint8_t ours = image->rows[y][x], theirs = indices[size_t(y) * size_t(size.width) + size_t(x)];
-          parted = parted || ours != theirs;
-          if (parted) ASSERT_EQ(ours, 0) << "pixel " << x << "," << y;
+          const size_t place = size_t(line) * size_t(size.width) + size_t(x);
+          const int ours = image->rows[y][x], theirs = indices[size_t(y) * size_t(size.width) + size_t(x)];
+          ASSERT_EQ(ours, place < settled ? theirs : 0)
+              << "pixel " << x << "," << y << ", " << settled << " pixels before the cut";
         }
       }
     }
